The tests for CJDateTime check NormalizeTime on a stamp whose date is left at all zeros, and they never add the days it returns to a date. That step is the caller's duty, so a stamp that crosses midnight at a month or year end goes unchecked as a whole. Please cover complete stamps, against the std::chrono calendar and with hand-written cases for the leap rule and year 1. The time-of-day checks should also show that NormalizeTime leaves the date alone, pin the 1e-9 rounding margin more closely, and cover infinite seconds besides NaN.

The time-of-day test fills a default CJDateTime with an hour, a minute and seconds, calls NormalizeTime and compares the returned days with the last column of its table. The day, month and year of that object stay at their default of 0 throughout. The returned number is compared and then dropped, so the test never adds it to a date.

That leaves a gap exactly where the two types meet. The CJDateTime header says that NormalizeTime returns the days carried, and that the caller adds them to the date and normalises it. A sign mistake or an off-by-one between the returned days and the date arithmetic matters most at the end of a month or a year. A test that uses only one half of the procedure cannot show whether the two halves agree there.

There is a second, smaller weakness in the same loop. NormalizeTime is supposed to leave the date to its caller, but nothing in the loop looks at the date afterwards. If it added the days itself and also returned them, every caller would count them twice, and the present checks would still pass. Starting from a real date, 31 December 2023, and comparing it afterwards closes that hole.

For the complete stamp I want an independent source of expected values, and std::chrono already serves that purpose here through FromChrono and FirstOf. A point in time of type sys_seconds can be split into its day with floor and into hours, minutes and seconds with hh_mm_ss. The expected stamp therefore comes from plain addition of durations and shares no carry logic with the code under test.

The alternative is to extend the hand-written table with dates and leave it at that. A table is good for the odd cases, but it covers only the month ends that I think of. A sweep over every month from 1901 to 2099 costs little more code and reaches the end of February in leap years and in common years alike. I use both: the sweep for breadth, and a short table for the points where the calendar in std::chrono and this type disagree.

The sweep starts from the last day of the month before and from the first day of each month. These are proper dates on either side of the boundary, so a forward carry from the first and a backward carry from the second both force Normalize to cross it. Starting from day 0 instead of the real last day would be weaker, because adding one day to day 0 gives day 1 and no month end is crossed. With five hours, five minutes and five second values, this makes 597,000 stamps.

One combination shows the arithmetic. From 1 March 2023 at midnight, hour -49, minute -1441 and second -86401 leave 59 seconds and borrow 1441 minutes. That makes minute -2882, which becomes 58 and borrows 49 hours. Hour -98 then becomes 22 and borrows 5 days. Day -4 of March 2023 normalises to 24 February, so the stamp is 24 February 2023, 22:58:59, and subtracting the same durations in std::chrono gives the same moment.

The range has to respect the leap rule, because this type has no century exception. The largest backward carry is 5 days and the largest forward carry is 4 days. The sweep therefore reaches from 26 December 1900 to 5 December 2099, and neither 29 February 1900 nor 29 February 2100 falls inside it. The year 2100 belongs in the hand-written table, where 28 February 2100 at 24:00 must become 29 February 2100.

The same table holds the year limits. One hour before the start of 1 January of year 1 gives day 0 of January, and since a year below 1 becomes 1, the result is 31 December of year 1 at 23:00. That looks strange, because the date moves forward, but it follows from the documented clamping, so it is worth writing down. A stamp of all zeros means "no date" and must stay all zeros.

For a plain case, take 31 December 2023 with the time 23:59 and 60.0 seconds. The present test has the row for this time and confirms a return value of 1 and a time of 00:00:00, with no date involved. With complete stamps, the 1 is added to day 31, Normalize turns day 32 of December into the next month, and the check demands 1 January 2024, 00:00:00. I also normalise each result a second time, since a stamp already in range must not move again.

The rounding comment deserves attention too. It says that seconds within 1e-10 of 60 count as a full minute, while the header gives the margin as 1e-9. The only row for it, 59.9999999999, cannot tell the two apart. I correct the comment and add 59.9999999995, which is 5e-10 short and must round up, and 59.999999, which is a millionth short and must stay. A value of -1e-12 must become 0 without borrowing a minute, and rounding at 23:59 must carry a whole day.

For seconds that are not finite, the header promises that nothing is carried, yet only NaN is tried at present. Positive and negative infinity can take a different path through comparisons, because comparisons with NaN are false while comparisons with infinity are not. I run all three values through the same checks with hour 25 and minute -1, and I expect a return value of 0 and an unchanged hour, minute and date.

Comparing stamps needs a little care. The defaulted operator== on CJDateTime compares the seconds exactly, and the present test deliberately allows 1e-9, so an exact comparison would promise more than the test does today. A small comparison function returning a gtest AssertionResult keeps that tolerance, compares the other fields exactly and prints both stamps when they differ. The loop over the table can use it as well, so the hour, minute and seconds checks keep their strength and gain the date. The text for the message is built as a std::string, so the file should include that header itself.

The comment at the top of the file says that the last test covers the time of day, which stops being accurate once complete stamps follow it, so it has to be reworded. Only tests and comments change, and every expected value follows from the two headers or from checks already present. NormalizeTime with hours or minutes at the limits of int stays outside this work, because the header promises nothing about overflow there.

@@ -2,8 +2,9 @@
  * Compares the date type with the calendar in std::chrono over nearly two centuries, then fixes by
  * hand the cases where the two differ or where input is out of range. The dates use a leap year
  * every fourth year without the century exception, so the sweeps keep to 1901 to 2099, where both
- * rules agree. The last test covers the time of day, whose normalisation returns the days to carry
- * instead of changing the date.
+ * rules agree. The time of day comes last: its normalisation returns the days to carry instead of
+ * changing the date, so the tests of whole stamps add them to the date, as every caller has to, and
+ * compare the result with the calendar too.
  */
 #include "core/CJDate.h"
 #include "core/CJDateTime.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,36 @@
 // Adding day - 1 to the first of a month gives the expected date for a day of any size or sign.
 chr::sys_days FirstOf(int year, int month) {
   return chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} / 1};
+}
+
+CJDateTime StampFromChrono(chr::sys_seconds moment) {
+  const chr::sys_days days = chr::floor<chr::days>(moment);
+  const chr::hh_mm_ss<chr::seconds> timeOfDay{moment - days};
+  return CJDateTime{FromChrono(days), static_cast<int>(timeOfDay.hours().count()),
+                    static_cast<int>(timeOfDay.minutes().count()),
+                    static_cast<double>(timeOfDay.seconds().count())};
+}
+
+std::string Describe(const CJDateTime& stamp) {
+  return stamp.MakeDateString() + " " + std::to_string(stamp.hour) + ":" +
+         std::to_string(stamp.minute) + ":" + std::to_string(stamp.seconds);
+}
+
+// Compares the seconds to within 1e-9 and all other fields exactly.
+testing::AssertionResult SameStamp(const CJDateTime& actual, const CJDateTime& expected) {
+  if (static_cast<const CJDate&>(actual) == static_cast<const CJDate&>(expected) &&
+      actual.hour == expected.hour && actual.minute == expected.minute &&
+      std::abs(actual.seconds - expected.seconds) <= 1e-9) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// The two steps that NormalizeTime leaves to its caller: add the days, then normalise the date.
+void NormalizeStamp(CJDateTime& stamp) {
+  const int days = stamp.NormalizeTime();
+  stamp.day += days;
+  stamp.Normalize();
 }
 
 }  // namespace
@@ -136,8 +168,9 @@
 
 TEST(CJDateTime, NormalizeTimeCarriesIntoDays) {
   // The last column is the number of days carried. Minute -1441 is one day and one minute before
-  // midnight, which gives 23:59 and -2 days. Seconds within 1e-10 of 60 count as a full minute, so
-  // no time shows as 60 seconds after rounding.
+  // midnight, which gives 23:59 and -2 days. Seconds within 1e-9 of a full minute round up to it,
+  // so no time shows as 60 seconds after rounding; a millionth of a second short is left alone.
+  // Just below zero the same rounding gives 0 and borrows nothing.
   const struct {
     int hour, minute;
     double seconds;
@@ -147,24 +180,74 @@
   } cases[] = {
       {23, 59, 60.0, 0, 0, 0.0, 1},        {-1, 0, 0.0, 23, 0, 0.0, -1},
       {12, 30, 59.9999999999, 12, 31, 0.0, 0}, {0, 0, -0.5, 23, 59, 59.5, -1},
+      {12, 30, 59.9999999995, 12, 31, 0.0, 0}, {12, 30, 59.999999, 12, 30, 59.999999, 0},
+      {23, 59, 59.9999999999, 0, 0, 0.0, 1},   {0, 0, -1e-12, 0, 0, 0.0, 0},
       {10, 70, 0.0, 11, 10, 0.0, 0},       {48, 0, 0.0, 0, 0, 0.0, 2},
       {0, -1441, 0.0, 23, 59, 0.0, -2},    {5, 6, 7.25, 5, 6, 7.25, 0},
       {0, 0, 3600.0 * 24 * 3 + 1.5, 0, 0, 1.5, 3},
   };
+  // The days are only returned: the date itself must come out as it went in.
+  const CJDate date{31, 12, 2023};
   for (const auto& c : cases) {
-    CJDateTime t;
-    t.hour = c.hour;
-    t.minute = c.minute;
-    t.seconds = c.seconds;
+    CJDateTime t{date, c.hour, c.minute, c.seconds};
     EXPECT_EQ(t.NormalizeTime(), c.days) << c.hour << ":" << c.minute << ":" << c.seconds;
-    EXPECT_EQ(t.hour, c.outHour);
-    EXPECT_EQ(t.minute, c.outMinute);
-    EXPECT_NEAR(t.seconds, c.outSeconds, 1e-9);
-  }
-  // With seconds that are not a number nothing is carried at all: even the hour of 25 stays.
-  CJDateTime notANumber;
-  notANumber.hour = 25;
-  notANumber.seconds = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(notANumber.NormalizeTime(), 0);
-  EXPECT_EQ(notANumber.hour, 25);
-}
+    EXPECT_TRUE(SameStamp(t, CJDateTime{date, c.outHour, c.outMinute, c.outSeconds}));
+  }
+  // With seconds that are not finite nothing is carried at all: even hour 25 and minute -1 stay.
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+    CJDateTime t{date, 25, -1, seconds};
+    EXPECT_EQ(t.NormalizeTime(), 0) << seconds;
+    EXPECT_EQ(t.hour, 25) << seconds;
+    EXPECT_EQ(t.minute, -1) << seconds;
+    EXPECT_EQ(static_cast<CJDate>(t), date) << seconds;
+  }
+}
+
+TEST(CJDateTime, StampsAgreeWithTheCalendar) {
+  for (int year = 1901; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Starting on both sides of each month boundary makes carries either way cross it. They reach
+      // five days back and four forward, so the dates run from 26 December 1900 to 5 December 2099
+      // and meet no leap day on which the two rules part.
+      for (const int shift : {-1, 0}) {
+        const chr::sys_days start = FirstOf(year, month) + chr::days{shift};
+        for (const int hour : {-49, -1, 0, 23, 48}) {
+          for (const int minute : {-1441, -1, 0, 59, 1440}) {
+            for (const int second : {-86401, -1, 0, 59, 86400}) {
+              const CJDateTime in{FromChrono(start), hour, minute, static_cast<double>(second)};
+              CJDateTime stamp = in;
+              NormalizeStamp(stamp);
+              const CJDateTime expected = StampFromChrono(
+                  start + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second});
+              ASSERT_TRUE(SameStamp(stamp, expected)) << "from " << Describe(in);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CJDateTime, CarriedDaysMoveTheDate) {
+  // 2100 is a leap year here. An hour before year 1 lands on 31 December of year 1, because the
+  // year is raised back to 1. A stamp of all zeros means "no date" and stays.
+  const struct { CJDateTime in; CJDateTime out; } cases[] = {
+      {{{31, 12, 2023}, 23, 59, 60.0}, {{1, 1, 2024}, 0, 0, 0.0}},
+      {{{1, 1, 2024}, 0, 0, -0.5}, {{31, 12, 2023}, 23, 59, 59.5}},
+      {{{28, 2, 2023}, 23, 59, 59.9999999999}, {{1, 3, 2023}, 0, 0, 0.0}},
+      {{{28, 2, 2100}, 24, 0, 0.0}, {{29, 2, 2100}, 0, 0, 0.0}},
+      {{{1, 3, 2100}, 0, -1, 0.0}, {{29, 2, 2100}, 23, 59, 0.0}},
+      {{{1, 1, 1}, -1, 0, 0.0}, {{31, 12, 1}, 23, 0, 0.0}},
+      {{{0, 0, 0}, 0, 0, 0.0}, {{0, 0, 0}, 0, 0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    CJDateTime stamp = c.in;
+    NormalizeStamp(stamp);
+    EXPECT_TRUE(SameStamp(stamp, c.out)) << "from " << Describe(c.in);
+    // A stamp already in range must not move again.
+    NormalizeStamp(stamp);
+    EXPECT_TRUE(SameStamp(stamp, c.out)) << "second pass from " << Describe(c.in);
+  }
+}
